Popular tags and server statistics are taken from the directory even when the HTTP status is not 200, so an error object can pass as a tag row or a failing server as healthy. Such answers should leave those tables empty, fail the statistics check, and unusable tag answers should be logged as errors.

GetPopularTags and GetRadioServerStats both look at reply.transportOk before they parse the body. That flag only says that an HTTP answer arrived completely, whatever its status. FromJson accepts a single object as one row, so a JSON error message becomes ordinary table content. The comment in GetPopularTags says that a failure leaves the table empty, which does not hold for such an answer. In addition, the parser writes its reason into error, but that text is logged only when the transport failed, so an HTML page sent with status 200 gives an empty tag table and no error line.

Take a tags answer with status 503 and the body {"error":"busy"}. Today FMemTblTags gets one row with the column "error", the log reports 1 records, and the function returns true. With the status checked, the table has 0 rows, the log adds "HTTP status 503" under the "$GetPopularTags - " title, and the function still returns true. For statistics, a status 500 with [{"status":"OK"}] passes today, because the loop only looks for a row whose status is "OK". With the check, FMemTblStats is empty, the loop finds nothing, and the server is not accepted.

I keep the return value of GetPopularTags tied to the transport. The comment there documents it and tells callers to look at the table, and the directory service does read MemTblTags. Returning false for a bad status would change that contract without need, since an empty table already carries the information. For the same reason I clear the old tags on a bad status instead of keeping them, as already happens after a transport failure. In GetRadioServerStats, a transport failure has already returned false before the parsing, so the status is the only extra condition needed there.

The error line should depend on whether a table was obtained, which covers the transport, the status and the parser together. A valid but empty list still yields a table, so it logs no error. Tests should pin a non-200 tags answer with a JSON object body, expecting true and an empty table, and a non-200 statistics answer containing "OK", expecting false and an empty table. An answer with status 200 and valid JSON must keep its rows in both functions.

@@ -186,9 +186,9 @@
         LogValue(this, QStringLiteral("!ReqStats.Execute - "), reply.errorText);
         return false;
     }
-    // A body that does not parse becomes an empty table, which has no row with status "OK", so the
-    // probe fails.
-    auto table = TRowTable::FromJson(reply.body);
+    // A body that does not parse, or that came with an HTTP status other than 200, becomes an empty
+    // table, which has no row with status "OK", so the probe fails.
+    auto table = reply.statusCode == 200 ? TRowTable::FromJson(reply.body) : std::nullopt;
     QMutexLocker lock(&FTableLock);
     FMemTblStats = table.value_or(TRowTable());
     for (int i = 0; i < FMemTblStats.RowCount(); ++i)
@@ -285,18 +285,20 @@
                                          {QStringLiteral("reverse"), QStringLiteral("true")},
                                          {QStringLiteral("limit"), QStringLiteral("300")}});
     QString error = reply.errorText;
-    auto table = reply.transportOk ? TRowTable::FromJson(reply.body, &error) : std::nullopt;
+    std::optional<TRowTable> table;
+    if (reply.transportOk && reply.statusCode == 200)
+        table = TRowTable::FromJson(reply.body, &error);
+    else if (reply.transportOk)
+        error = QStringLiteral("HTTP status ") + StatusOf(reply);
     QMutexLocker lock(&FTableLock);
     // The old tags are replaced even after a failure, which leaves the table empty. The return
     // value reflects the transport alone, so a caller that needs tags has to look at the table.
     FMemTblTags = table.value_or(TRowTable());
     LogPair(this, QStringLiteral("GetPopularTags"),
             QString::number(FMemTblTags.RowCount()) + QStringLiteral(" records"));
-    if (!reply.transportOk) {
+    if (!table)
         LogValue(this, QStringLiteral("$GetPopularTags - "), error);
-        return false;
-    }
-    return true;
+    return reply.transportOk;
 }
 
 // What differs between the country and language refresh. The texts are wrapped in QLatin1String
